When d4lock_group or d4lock_index needs several locks and another process holds one of them, the call retries without any sign of what it waits for. With unlimited lock attempts it can hang silently. Long waits of this kind should say on stderr which table and which record or index is held, unless error_off is set. Short waits should stay quiet, and return codes should not change.

d4lock_set tries each member of a set with one attempt. If one is refused, it releases what it took, calls u4delay_sec and starts over. When lock_attempts is -1, neither the attempts == 1 test nor the decrement ever ends the loop, so a record or index that stays locked elsewhere keeps the process there indefinitely. Nothing is written during that time. At the moment of refusal, though, taken is exactly the position of the member that was held, so the useful fact is known and then thrown away.

I report from inside d4lock_set, because only the loop knows both the round count and the refused member. Reporting in d4lock_group and d4lock_index after the call returns would miss the worst case, where the call does not return. The function therefore takes the DATA4 instead of the CODE4, a word for the kind of member, and a third callable that turns a position into a number. For a group that number is the record number. For indexes it is the position on data->indexes, counted from 1, because INDEX4 is only an incomplete type in the header that declares it and wanted leaves out indexes that were already locked. A position in wanted alone could therefore mislead. I do not use e4 for this: it would record an error in the CODE4 and print into the page being written, while a wait is not an error. stderr keeps the page clean, and I honour error_off so that a program which asked for no printed reports gets none here either.

The first line comes after 10 refused rounds, and later ones at 20, 40 and so on. Brief contention stays quiet, and a process stuck for hours does not flood the log. The line is written after the release loop, so no part of the set is held while stderr is written. Negative codes still return before the count is raised.

Take a table with alias STOCK, recs holding 4, 9 and 12, record 9 locked by another process, and lock_attempts at -1. Today each round takes 4, fails on 9 with taken at 1, releases 4 and waits, with no output. With the change the tenth round also prints "d4lock_set: STOCK record 9 locked elsewhere after 10 attempts". With lock_attempts at 3 the call returns r4locked after the third round, silently, as it does now. With lock_attempts at 10 the line appears once, and r4locked follows directly.

A set of one still returns take(0) at once and is not reported, since that wait can happen in the kernel, where this loop has no round to count. An empty set returns 0 without calling number. A test should hold the second record of a group from another process, set lock_attempts to 10, and expect r4locked plus one stderr line naming that record. It should also check that error_off suppresses the line and that 9 attempts produce none.

@@ -2,6 +2,7 @@
 // all-or-nothing locking of record groups and index files. The bytes each
 // lock takes, their order and what a lock makes the process forget are the
 // rules at the top of file4lock.cc.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +35,16 @@
 // A set of one waits as a single lock does, in the kernel when the attempts
 // are unlimited: a waiter that only looks again every second can be passed
 // over by busy writers for a minute and more. take(i) and release(i) act on
-// member i.
-template <typename Take, typename Release>
-int d4lock_set(CODE4 *c4, int n, Take take, Release release) {
+// member i. A set of several still refused after 10 rounds is told on stderr,
+// and again each time the rounds have doubled: the table, what is being
+// locked and number(i) of the member held elsewhere. The CODE4's error off
+// setting silences this too.
+template <typename Take, typename Release, typename Number>
+int d4lock_set(DATA4 *data, const char *what, int n, Take take, Release release, Number number) {
   if (n == 1) return take(0);
+  CODE4 *c4 = data->code_base;
   int attempts = c4->lock_attempts == 0 ? 1 : c4->lock_attempts;
+  int rounds = 0, report_at = 10;
   for (;;) {
     int saved = c4->lock_attempts;
     c4->lock_attempts = 1;
@@ -48,6 +54,12 @@
     if (rc == 0) return 0;
     for (int i = taken - 1; i >= 0; i--) release(i);
     if (rc < 0) return rc;
+    if (++rounds == report_at) {
+      report_at *= 2;
+      if (!c4->error_off)
+        std::fprintf(stderr, "d4lock_set: %s %s %ld locked elsewhere after %d attempts\n",
+                     data->alias, what, number(taken), rounds);
+    }
     if (attempts == 1) return r4locked;
     if (attempts > 1) attempts--;
     u4delay_sec();
@@ -110,9 +122,10 @@
   int rc = d4locks_reserve(data, n_recs);
   if (rc < 0) return rc;
   rc = d4lock_set(
-      c4, n_recs,
+      data, "record", n_recs,
       [&](int i) { return file4lock(&data->file, d4lock_offset(data, recs[i]), 1); },
-      [&](int i) { file4unlock(&data->file, d4lock_offset(data, recs[i]), 1); });
+      [&](int i) { file4unlock(&data->file, d4lock_offset(data, recs[i]), 1); },
+      [&](int i) { return recs[i]; });
   if (rc != 0) return rc;
   std::memcpy(data->locks, recs, sizeof(long) * n_recs);
   data->num_locks = n_recs;
@@ -152,8 +165,14 @@
   for (void *on = l4first(&data->indexes); on; on = l4next(&data->indexes, on))
     if (!i4lock_test(static_cast<INDEX4 *>(on))) wanted.push_back(static_cast<INDEX4 *>(on));
   return d4lock_set(
-      c4, static_cast<int>(wanted.size()), [&](int i) { return i4lock(wanted[i]); },
-      [&](int i) { i4unlock(wanted[i]); });
+      data, "index", static_cast<int>(wanted.size()),
+      [&](int i) { return i4lock(wanted[i]); }, [&](int i) { i4unlock(wanted[i]); },
+      [&](int i) {
+        long at = 1;  // place among the table's open indexes
+        for (void *on = l4first(&data->indexes); on != wanted[i]; on = l4next(&data->indexes, on))
+          at++;
+        return at;
+      });
 }
 
 int d4lock_all(DATA4 *data) {
